The bench window tests check lens symbols, image arrows and the zoomed screen by working out pixel ordinates by hand. The same conversion from a height in metres is written out in each of these cases, sometimes with a plus and sometimes with a minus, and the wing arithmetic of the lens arrowheads is hard to read. Let these checks be stated in metres, as abscissas already are, with no existing check weakened. The two cases that look at a single wing of a lens arrowhead should check both wings of that head.

The fixture already has px, which turns an abscissa in metres into pixels by reading the current state. It has no counterpart for heights, so every test that expects something off the axis writes H / 2 minus echellehauteur times a height itself. That expression appears for the upper rim of lens one, for both rims of lens two, for the two ends of the screen and for the tips of two image arrows.

The repetition matters because the sign is easy to get wrong. Pixels grow downwards, so a height above the axis is subtracted, yet the lower rim and the lower end of the screen are written with a plus. A reader has to work out each time whether the sign comes from the pixel direction or from the height itself. With a py beside px, the lower rim is simply py(-0.1), and the sign belongs to the height alone.

The first example is the scale after a reset, 852.5 px per metre, with the axis at 170.5. Today the upper rim is 170.5 - 852.5 * 0.1 = 85.25 and the lower rim is 170.5 + 85.25 = 255.75. py(0.1) and py(-0.1) give the same two values, because subtracting a negative product is the same as adding the positive one. For a height of 0, py gives H / 2, so the foot of an image arrow also stays where it is expected now.

Three of the checks then have the same form: a line at one abscissa, running from one height to another, in that order. These are the body of the lens, the shaft of the real image and the shaft of the virtual image. I put that form into a helper, upright, which takes metres and returns what lineFrom returns. The callers need the operation itself and not just a yes or no, because they go on to check its width or its style.

The screen does not go through upright. Its check uses hasLine, which accepts the line drawn either way, whereas lineFrom insists on the order of the ends. Moving the screen to the ordered form would demand something that the test does not ask for today. It therefore keeps hasLine and its tolerance of 0.05, and only its two end points are expressed through px and py.

The moment at which the screen's ends are computed needs care. At present the ordinates use the local zoomed, which is fixed before the refresh. If I called py after the refresh, the expectation would follow whatever scale the refresh left behind, and a refresh that put the zoom back would go unnoticed. I compute both ends after setting the scale and before refreshing. The scale is then about 2211 px per metre, so the ends lie near -271.7 and 612.7, as they do now.

The real image has a similar constraint. The comment in that test says that the chain is read before the refresh, so that the ticks alone must have computed it. I keep that by copying ximage[1] and yimage[1] into locals first and passing them to upright along with the refreshed operations. Only the conversion to pixels happens after the refresh, and it depends on the view, which this test does not touch.

The virtual image is the opposite case, since its chain values must be read after the refresh that follows the new abscissa. The refresh already stands in its own statement there, and I leave it so. Putting f.refresh() in the same call as s.ximage[1] would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and the old image could be read.

The arrowheads are the least readable part. The loop multiplies both the horizontal and the vertical offset by N, although its comment has to explain that N matters only vertically, because both sides are tried. I replace it with hasLensHead, which takes the abscissa and height of the rim plus N and requires both wings. The horizontal offsets are plainly -8 and +8, and the vertical one is 8 px towards the axis when N is 1 and away from it when N is -1.

For lens two at 0.5 and 498.5 px per metre, the tip is at 747.75. With N = 1 the loop expects the upper wings to end at (755.75, 93.25) and (739.75, 93.25), and the lower wings to end at ordinate 247.75. With N = -1 those ordinates become 77.25 and 263.75. The helper looks for the same end points for both signs, because the sign of the height selects the rim and N then turns the head.

Two checks become stricter. The lens one test and the case of a focal length of 0 each look for a single wing today, and both will require the two wings of the upper head. This follows from what the tests already claim: lens one has the positive focal length that the converging row covers with both wings, and a focal length of 0 is said to keep the previous arrowheads. The window probably draws both wings from one kept sign, so the second wing should be there whenever the first one is.

The cost is a slightly coarser failure message: a failed hasLensHead names the head but not the wing. I find that acceptable, since the upper and lower heads keep separate QVERIFY lines and the data row names the direction. The worked example for the rim moves next to py, where it explains every use. The helpers stay in this file's own Fixture and not in the shared BenchFixture, because they rest on H being read here and on expectations particular to these drawings.

@@ -44,6 +44,25 @@
     // follows a change of view. With xmin -1 and 997 / 2 = 498.5 px per metre, 0.2 falls at 498.5
     // * 1.2 = 598.2.
     double px(double x) const { return window().state().echellebanc * (x - window().state().xmin); }
+    // Height in metres above the axis to pixels from the top edge. Pixels grow downwards, so the
+    // height is subtracted. At 852.5 px per metre, the scale after a reset, a rim radius of 0.1
+    // puts the upper rim at 170.5 - 85.25 = 85.25 and the lower one at 255.75.
+    double py(double y) const { return H / 2 - window().state().echellehauteur * y; }
+    // The line drawn at abscissa x from one height to another, in that order and all in metres;
+    // null when there is none.
+    const SurfaceOp* upright(const std::vector<SurfaceOp>& ops, double x, double from, double to) const
+    {
+        return lineFrom(ops, {px(x), py(from)}, {px(x), py(to)});
+    }
+    // Whether a lens at abscissa x has its arrowhead at the rim of height y, above the axis or
+    // below it: two wings from the tip, each 8 px across and 8 px up or down. With N = 1 they go
+    // back towards the axis and the head points outwards, with N = -1 they go away from it.
+    bool hasLensHead(const std::vector<SurfaceOp>& ops, double x, double y, int N) const
+    {
+        const QPointF tip(px(x), py(y));
+        const double down = (y > 0 ? 8.0 : -8.0) * N;
+        return hasLine(ops, tip, tip + QPointF(-8, down)) && hasLine(ops, tip, tip + QPointF(8, down));
+    }
 };
 
 } // namespace
@@ -117,13 +136,8 @@
         for (const auto& op : ops)
             markers += op.kind == SurfaceOp::Points && op.width == 3 && op.points[0].y() == f.H / 2;
         QCOMPARE(markers, 3);
-        const double xL = f.px(0);
-        // Pixels grow downwards, so the upper rim is found by subtracting. At 852.5 px per metre,
-        // the scale after a reset, a rim radius of 0.1 puts it at 170.5 - 85.25 = 85.25.
-        const double yT = f.H / 2 - w.state().echellehauteur * 0.1;
-        // The wing goes back down from the tip, towards the axis, which is what makes the
-        // arrowhead point outwards.
-        QVERIFY(hasLine(ops, {xL, yT}, {xL - 8, yT + 8}));
+        // The focal length is positive, so the head at the upper rim points outwards.
+        QVERIFY(f.hasLensHead(ops, 0, 0.1, 1));
         // Unticked again: the texts empty, the rim radius kept.
         f.check("Checklentille", 1)->setChecked(false);
         QVERIFY(f.text("tfocale", 1)->text().isEmpty());
@@ -150,25 +164,18 @@
         // when the refresh below draws it.
         f->mutableState().focale[2] = focal;
         const auto& ops = f.refresh();
-        // Lens 2 stands at 0.5 when it is first ticked.
-        const double xL = f.px(0.5);
-        const double yT = f.H / 2 - f->state().echellehauteur * 0.1;
-        const double yb = f.H / 2 + f->state().echellehauteur * 0.1;
-        // The body across the rim, 2 wide; two heads 8 px long at each end.
-        const SurfaceOp* body = lineFrom(ops, {xL, yT}, {xL, yb});
+        // Lens 2 stands at 0.5 when it is first ticked, with a rim radius of 0.1. Its body goes
+        // from the upper rim to the lower one, 2 wide, with a head at each end.
+        const SurfaceOp* body = f.upright(ops, 0.5, 0.1, -0.1);
         QVERIFY(body);
         QCOMPARE(body->width, 2);
-        // With N = 1 the wings at the top end 8 px below the tip, with N = -1 8 px above it. Both
-        // sides are tried, so the sign of N matters for the vertical part only.
-        for (double side : {-1.0, 1.0}) {
-            QVERIFY(hasLine(ops, {xL, yT}, {xL + side * 8.0 * N, yT + 8.0 * N}));
-            QVERIFY(hasLine(ops, {xL, yb}, {xL + side * 8.0 * N, yb - 8.0 * N}));
-        }
+        QVERIFY(f.hasLensHead(ops, 0.5, 0.1, N));
+        QVERIFY(f.hasLensHead(ops, 0.5, -0.1, N));
         // A focal length of 0 keeps the arrowheads of the previous refresh.
         f->mutableState().focale[2] = 0;
         // 0 has no sign to choose a direction by, so this relies on the refresh made above with
-        // the real focal length. One wing is enough to tell the two directions apart.
-        QVERIFY(hasLine(f.refresh(), {xL, yT}, {xL - 8.0 * N, yT + 8.0 * N}));
+        // the real focal length. The upper head is enough to tell the two directions apart.
+        QVERIFY(f.hasLensHead(f.refresh(), 0.5, 0.1, N));
     }
 
     void axisAndGraduations()
@@ -202,15 +209,17 @@
         // The axis stays in the middle under the vertical zoom; the screen grows.
         f.check(24)->setChecked(true);
         // Ten zoom steps of 1.1 multiply the height scale by about 2.59.
-        const double zoomed = w.state().echellehauteur * std::pow(1.1, 10);
-        w.mutableState().echellehauteur = zoomed;
+        w.mutableState().echellehauteur *= std::pow(1.1, 10);
+        // The ends of the screen are computed before the refresh, so that they rest on the scale
+        // set here and not on whatever the refresh leaves.
+        const QPointF top(f.px(0.6), f.py(0.2));
+        const QPointF bottom(f.px(0.6), f.py(-0.2));
         const auto& after = f.refresh();
         QVERIFY(hasLine(after, {0, f.H / 2}, {f.W, f.H / 2}));
-        const double X = f.px(0.6);
         // The screen spans 0.2 m on each side of the axis. At this zoom that is about 442 px, well
         // beyond the surface's half height of 170.5, and the line is still expected with its full
         // length.
-        QVERIFY(hasLine(after, {X, f.H / 2 - zoomed * 0.2}, {X, f.H / 2 + zoomed * 0.2}, 0.05));
+        QVERIFY(hasLine(after, top, bottom, 0.05));
     }
 
     void imageArrowsAndLetters()
@@ -227,9 +236,9 @@
         // Read before the refresh, so the ticks above must already have computed the image chain.
         // With the object at -0.5 and f' = 0.2 the image is at 1/3, inverted, and its shaft goes
         // down from the axis.
-        const double x1 = f.px(s.ximage[1]);
-        const double yB1 = f.H / 2 - s.echellehauteur * s.yimage[1];
-        const SurfaceOp* shaft = lineFrom(f.refresh(), {x1, f.H / 2}, {x1, yB1});
+        const double xImage = s.ximage[1];
+        const double yImage = s.yimage[1];
+        const SurfaceOp* shaft = f.upright(f.refresh(), xImage, 0, yImage);
         QVERIFY(shaft);
         QCOMPARE(shaft->style, DrawStyle::Solid); // real image
         QVERIFY(!f.label(QStringLiteral("Aimagelabel(1)"))->isVisibleTo(&w));
@@ -242,9 +251,7 @@
         const auto& ops = f.refresh();
         // Taken after the refresh, which recomputes the chain from the new abscissa; before it,
         // ximage would still hold the real image.
-        const double xv = f.px(w.state().ximage[1]);
-        const SurfaceOp* virtualShaft =
-            lineFrom(ops, {xv, f.H / 2}, {xv, f.H / 2 - s.echellehauteur * s.yimage[1]});
+        const SurfaceOp* virtualShaft = f.upright(ops, s.ximage[1], 0, s.yimage[1]);
         QVERIFY(virtualShaft);
         QCOMPARE(virtualShaft->style, DrawStyle::Dotted);
         // An image at "infinity" gets no letter.
